The command-line option tests leave several parsed results unchecked. No test tells an interval given with --every from one that defaults to the same number. The picture rows do not check whether the --png directory or the --gif file name was stored. --version, --drag, --threads, --load-state and --save-state have no successful case. A parser that dropped or mixed up these values would still pass, and the simulation would then run with the wrong settings. Please have the tests check what these options leave in SimOptions, and keep the existing checks.

The success rows in the option table compare two fields, `options.frames` and `options.every`. The success rows in the picture table compare `width`, `height` and the answer of `WantsPictures`. SimOptions has more fields than these, and a program that runs a simulation depends on them just as much. When a field is never read, the parser can lose it and the tests stay green. So the need here is coverage of values that an accepted argument list is supposed to leave behind. The parser itself needs no change that I can see.

The clearest case is `every_given`. SimOptions documents that without --every only the last frame is printed, so the flag decides what the user sees. Today the row `--frames 50` expects frames 50 and every 50. With `--frames 50 --every 50` the two numbers would be exactly the same, and the flag alone separates the runs. A parser that never set the flag passes the present rows, including the one with `--every 100`, because that row compares 600 and 100 and nothing else.

I therefore give the option rows a fifth member for the expected flag. The rows with `--every 100` and `--every 7` expect true, while `--frames 50` and `--frames 0` keep the default, false. I also add the row `--frames 50 --every 50`, right after `--frames 50`. Under the new comparison, the first of this pair must give 50, 50 and false, and the second must give 50, 50 and true. That pins the distinction at the one point where the interval cannot show it.

The new member has a default initializer, and that is deliberate. The error rows and the `--help` call write four values and have no use for a fifth. With the default they stay as they are, and the struct is still an aggregate, so the brace syntax keeps working. Deriving the expected flag by searching the arguments for "--every" would save the column, but the test would then repeat part of the parser's logic. A literal next to the arguments is easier to trust. The comment above the struct names `frames` and `every` as fillers in error rows, so I widen it to all the members after `error_part`.

The picture table has a similar hole. The row with `--png out` expects 800, 600 and true. `WantsPictures` is a yes-or-no answer, and presumably either kind of output makes it true. If the parser put "out" into `gif_file` instead of `png_dir`, that row would probably still pass, and the run would write an animated GIF where the user asked for a directory of frames. With the two names compared, the row must give "out" for `png_dir` and an empty `gif_file`.

Both names are compared in every picture row that expects success, and this matters for the empty one too. The row with `--gif a.gif` expects an empty `png_dir` and "a.gif" as `gif_file`, so a swap and a value copied to both fields each fail. The row with neither option expects both names to be empty, which matches the SimOptions comments. I keep the `WantsPictures` comparison, because it checks a separate function that the names do not replace.

For `--version` I follow the existing `--help` check. TakeSimOptions is documented to print the name and version and answer 0 for it, so the parser has to accept it without --frames; otherwise the user would get a parse error instead. The check expects an empty error and `version` set. I also have each of the two cases assert that the other flag is false, so a parser that confused them is caught in both directions.

Drags need a test of their own, since they are a list of lists and do not fit a table with scalar columns. SimOptions promises them in the order given, and drags given together must follow one another, so my two drags cover frames 10 to 20 and 30 to 40 within a run of 60 frames. The second has three waypoints and the first has two, so exchanging them already shows in the sizes. Every coordinate, such as 1.5, -0.5 and 0.25, is exact in a float, so plain equality is correct and no tolerance is needed.

I considered building the expected drags with `ParseDragPath` rather than writing them out. That would be shorter, but a mistake in that function, such as exchanged x and y, would appear on both sides and cancel out. Literal waypoints avoid this. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing drag or waypoint ends the test with a message instead of reading past the end of a vector.

`--threads` and the two state files share a small table. The thread count has an edge case worth a row: 0 is a real request, one thread a core, while -1 means the option was not given and GELVA2D_THREADS decides. So `--frames 9` must leave -1 and `--threads 0` must leave 0. The state rows each give one file and expect the other name to be empty, which catches a swap. The files need not exist, because reading them is the work of TakeSimOptions, not of ParseSimOptions.

I limit the new cases to argument lists that the parser accepts. How it refuses a malformed drag or a negative thread count is a matter of message wording, which still has to be checked in the parser before a test relies on it. The existing error rows keep their arguments and their expected text. What remains to confirm is that the whole suite passes against the parser as it stands; if one of the new rows fails, I would treat it as a parser defect rather than relax the row.

@@ -11,12 +11,13 @@
 #include <vector>
 
 namespace {
-// In a row that expects an error, frames and every are fillers: they are compared only when
-// error_part is empty.
+// In a row that expects an error, the members after error_part are fillers: they are compared
+// only when error_part is empty.
 struct OptionCase {
   std::vector<const char*> args;
   const char* error_part;  // "" for success
   long long frames, every;
+  bool every_given = false;
 };
 
 // The program's name goes in first because the parser gets its arguments as main does. No null
@@ -33,9 +34,11 @@
   // an interval must be 1 or more. The 23-digit number does not fit a long long and must be
   // refused, not wrapped.
   const OptionCase cases[] = {
-      {{"--frames", "600", "--every", "100"}, "", 600, 100},
-      {{"--every", "7", "--frames", "20"}, "", 20, 7},
+      {{"--frames", "600", "--every", "100"}, "", 600, 100, true},
+      {{"--every", "7", "--frames", "20"}, "", 20, 7, true},
       {{"--frames", "50"}, "", 50, 50},
+      // The interval of the row above, but asked for: only every_given tells the two apart.
+      {{"--frames", "50", "--every", "50"}, "", 50, 50, true},
       {{"--frames", "0"}, "", 0, 1},
       {{}, "--frames is required", 0, 0},
       {{"--every", "5"}, "--frames is required", 0, 0},
@@ -55,6 +58,7 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(options.frames, c.frames);
       EXPECT_EQ(options.every, c.every);
+      EXPECT_EQ(options.every_given, c.every_given);
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << "got: " << error;
     }
@@ -63,6 +67,61 @@
   SimOptions help;
   EXPECT_EQ(Parse({{"--help"}, "", 0, 0}, help), "");
   EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  // So is --version.
+  SimOptions version;
+  EXPECT_EQ(Parse({{"--version"}, "", 0, 0}, version), "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The drags, and the waypoints of each, must stay in the order given. The coordinates are exact
+// in a float, so they are compared for equality.
+TEST(SimOptions, KeepsDragsInTheOrderGiven) {
+  const OptionCase c = {
+      {"--frames", "60", "--drag", "10:0,1;20:1.5,-0.5", "--drag", "30:2,2;35:2,0.25;40:0,0"},
+      "", 0, 0};
+  const std::vector<std::vector<DragWaypoint>> expected = {
+      {{10, 0.0f, 1.0f}, {20, 1.5f, -0.5f}},
+      {{30, 2.0f, 2.0f}, {35, 2.0f, 0.25f}, {40, 0.0f, 0.0f}},
+  };
+  SimOptions options;
+  ASSERT_EQ(Parse(c, options), "");
+  ASSERT_EQ(options.drags.size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    const std::vector<DragWaypoint>& waypoints = options.drags[d].waypoints;
+    ASSERT_EQ(waypoints.size(), expected[d].size()) << "drag " << d;
+    for (std::size_t w = 0; w < waypoints.size(); ++w) {
+      EXPECT_EQ(waypoints[w].frame, expected[d][w].frame) << "drag " << d << ", waypoint " << w;
+      EXPECT_EQ(waypoints[w].x, expected[d][w].x) << "drag " << d << ", waypoint " << w;
+      EXPECT_EQ(waypoints[w].y, expected[d][w].y) << "drag " << d << ", waypoint " << w;
+    }
+  }
+}
+
+TEST(SimOptions, ThreadsAndStateFiles) {
+  struct RunCase {
+    std::vector<const char*> args;
+    int threads;
+    const char* load_state;
+    const char* save_state;
+  };
+  // 0 threads asks for one a core, so it must stay distinct from -1, which means not given. The
+  // state files need not exist: the parser only keeps their names.
+  const RunCase cases[] = {
+      {{"--frames", "9"}, -1, "", ""},
+      {{"--frames", "9", "--threads", "0"}, 0, "", ""},
+      {{"--frames", "9", "--threads", "2"}, 2, "", ""},
+      {{"--frames", "9", "--load-state", "in.state"}, -1, "in.state", ""},
+      {{"--frames", "9", "--save-state", "out.state"}, -1, "", "out.state"},
+  };
+  for (const RunCase& c : cases) {
+    SimOptions options;
+    EXPECT_EQ(Parse({c.args, "", 0, 0}, options), "") << c.args.back();
+    EXPECT_EQ(options.threads, c.threads) << c.args.back();
+    EXPECT_EQ(options.load_state, c.load_state) << c.args.back();
+    EXPECT_EQ(options.save_state, c.save_state) << c.args.back();
+  }
 }
 
 TEST(SimOptions, PictureOptions) {
@@ -71,13 +130,15 @@
     const char* error_part;  // "" for success
     int width, height;
     bool pictures;
+    const char* png_dir = "";
+    const char* gif_file = "";
   };
   // Sizes are tried on both sides of the limit: 8192x1 passes, 8193x600 does not.
   const PictureCase cases[] = {
       {{"--frames", "9"}, "", 800, 600, false},
-      {{"--frames", "9", "--png", "out"}, "", 800, 600, true},
-      {{"--frames", "9", "--gif", "a.gif", "--size", "320x240"}, "", 320, 240, true},
-      {{"--frames", "9", "--png", "o", "--size", "8192x1"}, "", 8192, 1, true},
+      {{"--frames", "9", "--png", "out"}, "", 800, 600, true, "out", ""},
+      {{"--frames", "9", "--gif", "a.gif", "--size", "320x240"}, "", 320, 240, true, "", "a.gif"},
+      {{"--frames", "9", "--png", "o", "--size", "8192x1"}, "", 8192, 1, true, "o", ""},
       {{"--frames", "9", "--png", "o", "--size", "0x0"}, "--size needs WxH", 0, 0, false},
       {{"--frames", "9", "--png", "o", "--size", "99999x99999"}, "from 1 to 8192", 0, 0, false},
       {{"--frames", "9", "--png", "o", "--size", "8193x600"}, "not '8193x600'", 0, 0, false},
@@ -99,6 +160,8 @@
       EXPECT_EQ(options.width, c.width);
       EXPECT_EQ(options.height, c.height);
       EXPECT_EQ(WantsPictures(options), c.pictures);
+      EXPECT_EQ(options.png_dir, c.png_dir);
+      EXPECT_EQ(options.gif_file, c.gif_file);
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << "got: " << error;
     }
